The didDraw decoding test claims that the low 32 bits of the varint decide the bool, but a decoder that looks at just the low byte passes it too. The test should catch that mistake, as well as high bits leaking in, and a failure should name the offending value.

The table is meant to pin down that didDraw is true exactly when the low 32 bits of the varint are not all zero. The inputs expected to read as true include 2, 2^32 + 1 and -1, and these numbers all have a bit set in their lowest byte. The value 2^32 is expected to be false, and its lowest byte is zero. A decoder that truncates the number to eight bits before comparing it with zero therefore gives the expected answer for each of them, although it is wrong.

Values with a single bit set separate the two readings. The bytes 80 02 encode 256: the low byte is zero, so a truncating decoder answers false where true is right. The bytes 80 80 80 80 08 encode 2^31, the highest bit that still counts, so any read narrower than 32 bits fails there. In the other direction, 2^63 takes ten bytes and has its low 32 bits clear, so it must read as false. It matters because 2^32 sets its bit in the fifth group, whereas a decoder with a 32-bit accumulator and a wrapping shift goes wrong in the later groups. The value -1 does not expose that, since it is true either way.

I extend the existing table instead of writing a separate test, because the loop already does what these values need. It appends field 3 with the value 5, checks that the 5 is read back, and compares the re-encoded bytes. For 256 the re-encoded field must be 10 01, and for 2^63 it must be 10 00. The comment in the loop explains just 2^32 and 2^32 + 1, so it has to cover the new values as well.

The checks on bonusSpace and on the re-encoded bytes do not print c.value, while the hasDidDraw and didDraw checks do. With more rows, a failure in either of those two would leave the reader guessing which input caused it, so they should print the value too. The expectations rest on the 32-bit rule that the loop comment already states, so the decoder itself should need no change.

@@ -99,18 +99,25 @@
         {"80 80 80 80 10", false},                      // 2^32: low 32 bits zero
         {"81 80 80 80 10", true},                       // 2^32 + 1
         {"ff ff ff ff ff ff ff ff ff 01", true},        // -1 in ten bytes
+        // One bit each, outside the low byte. The true rows above all have a bit in the low byte,
+        // so a decoder that looked at that byte alone would pass them; 2^8 and 2^31 catch it.
+        {"80 02", true},                                // 2^8
+        {"80 80 80 80 08", true},                       // 2^31: the highest bit that counts
+        {"80 80 80 80 80 80 80 80 80 01", false},       // 2^63: the tenth group must not leak in
     };
     for (const auto& c : cases) {
         // The value is followed by field 3 set to 5. Reading that 5 back proves the whole varint
         // was consumed, including groups that do not affect the bool.
         auto r = QueryLotteryInfoResponse::parseFromData(bytes(std::string("0a 02 08 00 10 ") + c.value + " 18 05"));
         EXPECT_TRUE(r->hasDidDraw()) << c.value;
-        // For 2^32 the low 32 bits are all zero and the answer is false; 2^32 + 1 leaves a 1 there
-        // and reads as true.
+        // Any bit among the low 32 makes the answer true, whichever byte it falls in: 2^8 and 2^31
+        // read as true, and so does 2^32 + 1 for the 1 it leaves there. For 2^32 and 2^63 the low
+        // 32 bits are all zero and the answer is false.
         EXPECT_EQ(r->didDraw(), c.expected) << c.value;
-        EXPECT_EQ(r->bonusSpace(), 5);
-        // Written back as one byte.
-        EXPECT_EQ(hex(r->data()), hex(bytes(std::string("0a 02 08 00 10 ") + (c.expected ? "01" : "00") + " 18 05")));
+        EXPECT_EQ(r->bonusSpace(), 5) << c.value;
+        // Written back as one byte, however many the value was read from.
+        EXPECT_EQ(hex(r->data()), hex(bytes(std::string("0a 02 08 00 10 ") + (c.expected ? "01" : "00") + " 18 05")))
+            << c.value;
     }
 }
 
